The driver's reading tests mostly look at widgets and declared fields once, in the state they are set up in. An answer kept from before a change would pass, and the panel's button is only ever expected to refuse clicks. These tests also leave the comparing to the driver, yet none here shows that it turns down an expectation that does not hold. We want coverage that reads follow changes to widgets, objects and fields, that a button's click state is right for its separate causes, and that wrong expectations fail. Otherwise driver scripts can pass on stale or unchecked answers.

These tests hand the driver a JSON line with an expectation and only check that the answer is ok. That is compact, but it means the tests are exactly as strong as the driver's own comparison and the states in which they ask. I want to strengthen both sides without loosening any expectation that stands today.

The first weakness is in the panel test. It sets the group, the label, the bar and the slider once, runs through its reads, and then the only thing that changes is that `inner` is destroyed. That last read proves that existence is looked up afresh, but it says nothing about the label's text, the bar's fill or the slider's value. A read that remembered its first answer for those would pass.

The second weakness concerns the button. In the panel test the group has `interactable` set to false, so the button under it can only report that it refuses clicks. A read that always reported false for `accepts_clicks` would satisfy that. The header for `Button` says that acceptance needs an active object, an enabled component, the button's own `interactable` flag and canvas groups above that let input through, so there are several causes worth telling apart.

The third weakness is the trust itself. The file comment says that the expectations are checked by the driver itself. If the driver ignored the `expect` key, each read that relies on it would still answer ok. A test that deliberately sends wrong expectations closes that hole at its source, and it makes the other reads worth believing.

For the panel I keep the existing set-up and add a second round to the same test. A separate test would have to build the same panel again, and it would lose the point, which is that the same path gives a different answer after a change. The only adjustment the set-up needs is a `label` pointer, because the text component is created and assigned in one expression and no pointer to it is kept for afterwards.

The second round also exercises the limits that the widgets promise. `set_alpha(3)` and `set_fill_amount(2)` are both clamped, so the reads expect 1 for each. For the slider I shorten the range instead of setting a value, since `set_range` keeps the value inside the range. The slider stands at 4, and after `set_range(0, 3)` the read must give value 3 and max 3. A reader that took a raw stored number or an old maximum would be caught.

Take the label as a plain example. With the present lines the text is "Hi" throughout, so a remembered "Hi" and a live "Hi" look the same. With the new lines `label->text` becomes "Bye" after the first round, and the second read of Panel/Label expects "Bye". A remembered answer now fails, while a live one passes.

Switching `hidden` back on is useful for a second reason. `inner` is never switched off itself, so its `active` must turn true purely because its parent does. I read it before the existing `e.destroy(inner)` call, so the destruction check still follows and keeps its meaning. I leave the position check on an object whose parent I never move, because I have no need here to settle whether the driver means a world or a local position.

The button gets its own test, because it needs a clean start in which clicks are accepted. From there each cause is introduced alone: the button's own flag, a group with `blocks_raycasts` off, a disabled button, and an inactive panel. The `takes` and `refuses` expectations both demand that `interactable` is true, so only the step that changes that flag needs a line of its own. If two causes overlapped, one could hide the fact that the read overlooks the other.

The disabled group deserves its own step. The header states that disabled groups do not count, so a group that blocks input while enabled must stop mattering once it is disabled. I leave `blocks_raycasts` false and disable the group, and the button must accept clicks again. The read of the panel also has to show `CanvasGroup` as not enabled, which makes the cause visible beside the effect. The group stays disabled for the remaining steps, so the later refusals come from the button or the panel alone.

For fields, the speaker's row expects the clip "shot" and `loop` false. I register a second clip as "reload", assign it and turn `loop` on, so both values must differ in the next read. I considered setting the clip to null instead, but how an unset asset is spelled is a separate question that I would have to check first. A second registered name tests the same freshness with a spelling the file already relies on.

A reference spelled as a path should also follow the object when it moves. I move the player from "Rig/FPS Player" to the top level with `set_parent(nullptr)`, after which `path()` gives "FPS Player". The field must read that way, and the old path must be refused. No frame is stepped after the move, so game code gets no chance to react to it. The `ASSERT_TRUE` on the looked-up object protects the call that follows it.

The wrong expectations cover different shapes of mismatch: a wrong string, one wrong member beside a right one, a widget the object does not have, a list with a wrong entry, and existence in both directions. For example, Panel/Volume holds a slider at its default of 0 with a maximum of 1, so expecting value 0 with max 2 must fail although half of it holds. I only require a non-empty error and do not pin its wording, because the wording is not what matters here.

I use the fixture's `error_of` for this rather than the `expect_error` key. `expect_error` is again a comparison made by the driver, so using it to prove that the driver compares would be circular, whereas `error_of` inspects the answer in the test itself. A correct read closes that test, to show that refused expectations leave the session usable and the label unchanged. No production code has to change, and the two explanatory comments are extended so that they describe the repeated reads and the refusals.

@@ -1,5 +1,6 @@
 // Reading what the game shows: objects with their widgets, and declared fields as scene files spell
-// them (references as paths, assets by name). The expectations are checked by the driver itself.
+// them (references as paths, assets by name). Reads are repeated after the game has changed. The
+// expectations are checked by the driver itself, so one test makes sure that it refuses wrong ones.
 #include "tests/app/driver_fixture.h"
 
 #include "platform/engine/audio.h"
@@ -12,7 +13,8 @@
 // own expectation, so the driver does the comparing. Objects are addressed by path from the scene
 // root. An expectation names only the keys that matter to it, which lets one read check a few
 // properties of an object that reports many. Where a value depends on how the game happens to be
-// running, the test takes the answer apart and checks only its type.
+// running, the test takes the answer apart and checks only its type. Where a test changes what it
+// has already read, it reads the same path again, so an answer kept from before does not pass.
 TEST_F(DriverTest, ReadShowsWhatAnObjectAndItsWidgetsShow) {
     eng::Engine& e = engine();
     eng::Object* panel = e.create_object("Panel");
@@ -21,7 +23,8 @@
     // and JSON.
     group->set_alpha(0.5f);
     group->interactable = false;
-    e.create_object("Label", panel)->add_component<eng::Text>()->text = "Hi";
+    auto* label = e.create_object("Label", panel)->add_component<eng::Text>();
+    label->text = "Hi";
     auto* bar = e.create_object("Bar", panel)->add_component<eng::Image>();
     bar->set_fill_amount(0.25f);
     bar->color = {1, 0, 0, 1};
@@ -58,11 +61,71 @@
         R"({"cmd": "read", "path": "Panel/Gone", "expect": {"exists": false}})",
     };
     for (const char* line : reads) result(line);
+
+    // The same paths must now show the new state. Alpha and fill are set past their limit and read
+    // back as the limit, and the shorter range pulls the slider's value down to its end. Inner turns
+    // active through its parent alone, and the button takes clicks once the group lets them through.
+    group->set_alpha(3);
+    group->interactable = true;
+    label->text = "Bye";
+    bar->set_fill_amount(2);
+    bar->color = {0, 0, 1, 0.5f};
+    volume->set_range(0, 3);
+    hidden->set_position({4, 5, 6});
+    hidden->set_tag("Untagged");
+    hidden->set_layer(5);
+    hidden->set_active(true);
+    const char* changed[] = {
+        R"({"cmd": "read", "path": "Panel", "expect": {"canvas_group": {"alpha": 1, "interactable": true}}})",
+        R"({"cmd": "read", "path": "Panel/Label", "expect": {"text": "Bye"}})",
+        R"({"cmd": "read", "path": "Panel/Bar", "expect": {"image": {"fill": 1, "color": [0, 0, 1, 0.5]}}})",
+        R"({"cmd": "read", "path": "Panel/Ok", "expect": {"button": {"interactable": true, "accepts_clicks": true}}})",
+        R"({"cmd": "read", "path": "Panel/Volume", "expect": {"slider": {"value": 3, "min": 0, "max": 3}}})",
+        R"({"cmd": "read", "path": "Panel/Hidden", "expect": {"active_self": true, "active": true,
+            "position": [4, 5, 6], "tag": "Untagged", "layer": 5}})",
+        R"({"cmd": "read", "path": "Panel/Hidden/Inner", "expect": {"active_self": true, "active": true}})",
+    };
+    for (const char* line : changed) result(line);
+
     e.destroy(inner);
     // The read waits for a whole frame, so the test does not depend on when within a frame a
     // destroyed object disappears.
     result(R"({"cmd": "step", "frames": 1})");
     result(R"({"cmd": "read", "path": "Panel/Hidden/Inner", "expect": {"exists": false}})");
+}
+
+// Each step gives the button one reason alone to refuse clicks, so a reason that the read overlooks
+// cannot hide behind another.
+TEST_F(DriverTest, ReadTellsWhetherAButtonTakesClicks) {
+    eng::Engine& e = engine();
+    eng::Object* panel = e.create_object("Panel");
+    auto* group = panel->add_component<eng::CanvasGroup>();
+    auto* button = e.create_object("Ok", panel)->add_component<eng::Button>();
+    const char* takes =
+        R"({"cmd": "read", "path": "Panel/Ok", "expect": {"button": {"interactable": true, "accepts_clicks": true}}})";
+    const char* refuses =
+        R"({"cmd": "read", "path": "Panel/Ok", "expect": {"button": {"interactable": true, "accepts_clicks": false}}})";
+    result(takes);
+
+    button->interactable = false;
+    result(R"({"cmd": "read", "path": "Panel/Ok", "expect": {"button": {"interactable": false, "accepts_clicks": false}}})");
+    button->interactable = true;
+
+    group->blocks_raycasts = false;
+    result(refuses);
+    // A disabled group does not count, whatever its flags say. It stays disabled from here on.
+    group->set_enabled(false);
+    result(R"({"cmd": "read", "path": "Panel", "expect": {"enabled": {"CanvasGroup": false}}})");
+    result(takes);
+
+    button->set_enabled(false);
+    result(refuses);
+    button->set_enabled(true);
+
+    panel->set_active(false);
+    result(refuses);
+    panel->set_active(true);
+    result(takes);
 }
 
 TEST_F(DriverTest, FieldsReadAsSceneFilesSpellThem) {
@@ -72,7 +135,8 @@
     // The clip gets no name of its own here, so the "shot" expected below can only come from the
     // name it is registered under.
     engine().assets().add<eng::AudioClip>("shot", clip);
-    engine().create_object("Speaker")->add_component<eng::AudioSource>()->clip = clip;
+    auto* speaker = engine().create_object("Speaker")->add_component<eng::AudioSource>();
+    speaker->clip = clip;
 
     // The rows go through the kinds of field: a reference as a path, an unset one as null, a list
     // of structures, an enum by its name, and an event's bindings with target, component and
@@ -89,6 +153,40 @@
         R"({"cmd": "field", "path": "Speaker", "component": "AudioSource", "expect": {"clip": "shot", "loop": false}})",
     };
     for (const char* line : reads) result(line);
+
+    // Fields follow the game: another clip reads by its own name, and a reference to an object that
+    // has moved reads as the new path and no longer as the old one.
+    auto reload = std::make_shared<eng::AudioClip>();
+    reload->length = 2;
+    engine().assets().add<eng::AudioClip>("reload", reload);
+    speaker->clip = reload;
+    speaker->loop = true;
+    result(R"({"cmd": "field", "path": "Speaker", "component": "AudioSource", "expect": {"clip": "reload", "loop": true}})");
+    eng::Object* player = engine().find_including_inactive("Rig/FPS Player");
+    ASSERT_TRUE(player);
+    player->set_parent(nullptr);
+    result(R"({"cmd": "field", "path": "Controller", "component": "GameplayController", "field": "Player", "expect": "FPS Player"})");
+    EXPECT_NE(error_of(R"({"cmd": "field", "path": "Controller", "component": "GameplayController", "field": "Player",
+        "expect": "Rig/FPS Player"})"), "");
+}
+
+// The other tests leave the comparing to the driver, so this one looks at the answers itself.
+TEST_F(DriverTest, AnExpectationThatDoesNotHoldIsAnError) {
+    eng::Object* panel = engine().create_object("Panel");
+    engine().create_object("Label", panel)->add_component<eng::Text>()->text = "Hi";
+    engine().create_object("Volume", panel)->add_component<eng::Slider>();
+    const char* wrong[] = {
+        R"({"cmd": "read", "path": "Panel/Label", "expect": {"text": "Bye"}})",
+        // One member holds and the other does not.
+        R"({"cmd": "read", "path": "Panel/Volume", "expect": {"slider": {"value": 0, "max": 2}}})",
+        // The label has no slider.
+        R"({"cmd": "read", "path": "Panel/Label", "expect": {"slider": {"value": 0}}})",
+        R"({"cmd": "read", "path": "Panel", "expect": {"children": ["Label", "Gone"]}})",
+        R"({"cmd": "read", "path": "Panel", "expect": {"exists": false}})",
+        R"({"cmd": "read", "path": "Panel/Gone", "expect": {"exists": true}})",
+    };
+    for (const char* line : wrong) EXPECT_NE(error_of(line), "") << line;
+    result(R"({"cmd": "read", "path": "Panel/Label", "expect": {"text": "Hi"}})");
 }
 
 }  // namespace
